Several end-to-end call tests for the remote camera and microphone stop at the SFU: they check that bytes were forwarded, but not that the receiving client rendered anything. A receiver that gets packets yet shows a black picture or delivers no audio would still pass. Please have these tests also confirm that the receiver's renderers get frames and audio: after subscription and input changes, an unmute, a publisher's return, a network cut and a lost key frame. Please also cover a receiver that leaves and joins again, and two receivers where one drops the camera. Existing checks must stay at least as strict.

The weakness is where these tests measure. `delivered` reports bytes the SFU sent to a consumer, and most camera and microphone checks end with that number being greater than 0. Decoding and the hand-over to the host's renderer come after that point. The signalling-stall test is the one among these places that goes further, because it sets a video and an audio renderer and waits for their counts to grow.

A concrete case shows the gap. Suppose the receiver's camera is subscribed again, the SFU sends 5000 bytes of `cam-video` in the window, and the renderer stays detached from the new consumer. The present lines compare 5000 with 0 and pass. With the new check, the renderer's count is read, ten more frames are awaited, and the failure says "0 of 10 frames or chunks came within 20000 ms", which is the wait limit in a build without a sanitizer.

The stall test already contains what I need, but written out in place: two commands that set renderers 1 and 2, then waits on `b.renderers`. Copying that block into five more tests would add a lot of noise. I move it into the fixture as `render_camera`, `render_microphone` and `plays`, and the stall test uses them too, so there is a single definition of what counts as playing.

Each of the two render helpers takes the renderer id from the receiver's `next_id()` and returns it. Fixed ids are fine for one publisher in one call, but the tests where somebody comes back render several times on the same client. A new id each time means that a count left over from the first round cannot satisfy a wait in the second. Sharing the counter with request ids is harmless, since the two kinds of id are separate arguments of the command.

`plays` reads the count at the moment it is called and waits for ten more. Starting from the present count matters after an interruption, because the total since the renderer was set would already be high enough. If the camera's renderer has seen 37 frames when the stall is over, the present code waits until 47, and `plays` waits until 47 as well.

The stall test must not become weaker. Its five-second limit after the recovery is passed explicitly, and the required number stays at ten. The first wait there asks for five frames and five chunks counted from zero, and it now asks for ten counted from the call. The microphone's starting count is now read after the camera's wait rather than before it, so chunks that arrive during that wait no longer help. Both differences are on the strict side.

In the test that turns the camera off and on, I set the renderers once, before the table of rows. Setting them anew in every row would be easier to satisfy, but a host that has set a renderer expects it to carry on when the subscription comes back. The stall test relies on a renderer surviving a recovery, so it probably also survives a consumer that was closed and made again. That is the assumption I would check first if a row fails.

While the camera is off I check that the microphone keeps playing, next to the byte check that is already there. I do not assert that the video count stands still. The SFU figure of 0 already pins down that nothing is sent, and whether a renderer may hand out one last frame as a track goes away is not something these tests establish.

The counts have a limit that affects the audio cases. They count chunks and say nothing about their content, so silence probably counts like sound. In the mute test I therefore require playback at the start and after the unmute, and I do not claim anything about chunks while muted. For the same reason the SFU checks stay everywhere: bytes show that real media travels, and the renderer shows that it reaches the host.

The lost key frame needs a smaller demand. That test runs with an uplink loss of 0.2, and its own comment says that the SFU may move the receiver to another layer, which waits for another key frame. Ten frames would mix the repair with the general frame rate under loss. One rendered frame is enough, because the decoder cannot produce a picture without a complete key frame first. I set the renderer after the byte windows, so the timing of the existing check is untouched.

For the publisher that leaves and returns, each round has a new participant id, so each round gets its own renderers. I also wait for the microphone to be playable before rendering it, since the present lines wait only for the camera. For the network cut, the renderer is set before the path goes away and has to deliver again after the audio is back at the SFU.

The reverse direction deserves its own case: the publisher stays and the receiver comes back. Here the publisher's id is the same in both rounds, so the receiver's newest recorded view of it may still say "playable" from the earlier call. Waiting on that state alone could return at once. I wait first for both consumers of the receiver's new id to be active at the SFU, and only then look at the media state and render. After each leave, the publisher must see the participant go and the SFU must deliver nothing to the old id.

The second new case has two receivers of one publisher. One unsubscribes from the camera, its consumer closes, and its bytes drop to 0, while the other must keep receiving and rendering. Then the first subscribes again and its original renderer must continue. With a single receiver, a subscription change that wrongly stopped the publisher's camera for everybody would look exactly like a correct one.

All of this uses calls that the tests already make or that the client helper declares, so nothing outside the tests has to change. The cost is running time: two more calls, plus short waits that end as soon as ten frames or chunks have arrived. The longer default limit is only reached on failure, and it leaves room for a loaded machine.

@@ -47,6 +47,37 @@
       return e.what();
     }
   }
+  // Renders `publisher`'s camera at `receiver`; answers the renderer's id, new for each call.
+  static std::uint64_t render_camera(MediaClient& receiver, const std::string& publisher) {
+    const auto renderer = receiver.next_id();
+    EXPECT_TRUE(succeeded(receiver.command([&](PloxaCallClient* c, std::uint64_t id) {
+      ploxa_core_call_client_set_participant_video_renderer(c, id, renderer, publisher.c_str(),
+                                                            "camera", "RGBA");
+    })));
+    return renderer;
+  }
+  // The same for its microphone.
+  static std::uint64_t render_microphone(MediaClient& receiver, const std::string& publisher) {
+    const auto renderer = receiver.next_id();
+    EXPECT_TRUE(succeeded(receiver.command([&](PloxaCallClient* c, std::uint64_t id) {
+      ploxa_core_call_client_set_participant_audio_renderer(c, id, renderer, publisher.c_str(),
+                                                            "microphone", 48000);
+    })));
+    return renderer;
+  }
+  // Waits until `renderer` of `receiver` got ten more video frames or audio chunks than it has
+  // now; what came before the call does not count.
+  static ::testing::AssertionResult plays(const MediaClient& receiver, std::uint64_t renderer,
+                                          std::chrono::milliseconds limit = kLimit) {
+    constexpr std::size_t kMore = 10;
+    const auto before = receiver.renderers.count(renderer);
+    if (receiver.renderers.wait_for(renderer, before, kMore, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << receiver.renderers.count(renderer) - before << " of " << kMore
+           << " frames or chunks came within " << limit.count() << " ms";
+  }
+
   // What went through the SFU over 600 ms; `after_change` leaves out what was still on the way
   // when the test saw a change.
   static MediaFlow flow(bool after_change = false) {
@@ -80,8 +111,14 @@
     EXPECT_GT(flowing.delivered(b_id, a_id, tag).value_or(0), 0);
   }
 
+  // Set once: the rows below turn the camera off and on under these same renderers.
+  const auto camera_renderer = render_camera(b, a_id);
+  const auto microphone_renderer = render_microphone(b, a_id);
+  ASSERT_TRUE(plays(b, camera_renderer));
+  ASSERT_TRUE(plays(b, microphone_renderer));
+
   // Each way of turning the remote camera off and on again: the SFU stops sending it to the
-  // receiver and starts again, while the microphone goes on.
+  // receiver and starts again, and the receiver plays it again, while the microphone goes on.
   struct Row {
     const char* label;
     bool subscription;  // the receiver's doing, not the publisher's
@@ -140,11 +177,13 @@
       EXPECT_EQ(stopped.published(a_id, "cam-video").value_or(0), 0);
     }
     EXPECT_GT(stopped.delivered(b_id, a_id, "cam-audio").value_or(0), 0);
+    EXPECT_TRUE(plays(b, microphone_renderer));
 
     EXPECT_TRUE(succeeded(row.on()));
     EXPECT_EQ(await_track(a_id, "cam-video", "active", b_id), "");
     EXPECT_TRUE(b.await_media_state(a_id, "/camera", "playable"));
     EXPECT_GT(flow().delivered(b_id, a_id, "cam-video").value_or(0), 0);
+    EXPECT_TRUE(plays(b, camera_renderer));
   }
   leave(b);
   leave(a);
@@ -189,6 +228,9 @@
   const std::string speaker_id = join(speaker, kMicrophoneOnly);
   ASSERT_FALSE(speaker_id.empty());
   ASSERT_EQ(await_track(speaker_id, "cam-audio", "active", admin_id), "");
+  ASSERT_TRUE(admin.await_media_state(speaker_id, "/microphone", "playable"));
+  const auto renderer = render_microphone(admin, speaker_id);
+  ASSERT_TRUE(plays(admin, renderer));
 
   struct Row {
     const char* label;
@@ -222,6 +264,7 @@
     if (row.enabled) {
       EXPECT_GT(sent, 0);
       EXPECT_GT(heard, 0);
+      EXPECT_TRUE(plays(admin, renderer));
     } else {
       EXPECT_EQ(sent, 0);
       EXPECT_EQ(heard, 0);
@@ -374,6 +417,78 @@
   leave(a);
 }
 
+// A subscription is the receiver's own: one that drops the camera leaves the other's playing.
+TEST_F(CallOperationsE2eTest, OneReceiverDropsTheCameraAndTheOtherGoesOnPlayingIt) {
+  auto& a = new_client();
+  auto& b = new_client();
+  auto& other = new_client();
+  const std::string a_id = join(a, kCameraAndMicrophone);
+  ASSERT_FALSE(a_id.empty());
+  const std::string b_id = join(b, kNoDevices);
+  ASSERT_FALSE(b_id.empty());
+  const std::string other_id = join(other, kNoDevices);
+  ASSERT_FALSE(other_id.empty());
+  ASSERT_TRUE(b.await_media_state(a_id, "/camera", "playable"));
+  ASSERT_TRUE(other.await_media_state(a_id, "/camera", "playable"));
+  const auto b_renderer = render_camera(b, a_id);
+  const auto other_renderer = render_camera(other, a_id);
+  ASSERT_TRUE(plays(b, b_renderer));
+  ASSERT_TRUE(plays(other, other_renderer));
+
+  auto subscribe_b = [&](const char* camera) {
+    const std::string settings = json{{a_id, {{"media", {{"camera", camera}}}}}}.dump();
+    return b.command([&](PloxaCallClient* c, std::uint64_t id) {
+      ploxa_core_call_client_update_subscriptions(c, id, settings.c_str(), nullptr);
+    });
+  };
+  EXPECT_TRUE(succeeded(subscribe_b("unsubscribed")));
+  EXPECT_EQ(await_track(a_id, "cam-video", "closed", b_id), "");
+  const auto media = flow(true);
+  EXPECT_EQ(media.delivered(b_id, a_id, "cam-video").value_or(0), 0);
+  EXPECT_GT(media.delivered(other_id, a_id, "cam-video").value_or(0), 0);
+  EXPECT_TRUE(plays(other, other_renderer));
+
+  EXPECT_TRUE(succeeded(subscribe_b("subscribed")));
+  EXPECT_EQ(await_track(a_id, "cam-video", "active", b_id), "");
+  EXPECT_TRUE(plays(b, b_renderer));
+  EXPECT_TRUE(plays(other, other_renderer));
+  leave(other);
+  leave(b);
+  leave(a);
+}
+
+// The publisher stays, and the receiver comes back to it under a new id.
+TEST_F(CallOperationsE2eTest, AReceiverLeavesAndJoinsAgainAndPlaysThePublisherAgain) {
+  auto& a = new_client();
+  auto& b = new_client();
+  const std::string a_id = join(a, kCameraAndMicrophone);
+  ASSERT_FALSE(a_id.empty());
+  std::string b_id;
+  for (const char* round : {"first call", "second call"}) {
+    SCOPED_TRACE(round);
+    const std::string previous = b_id;
+    b_id = join(b, kNoDevices);
+    ASSERT_FALSE(b_id.empty());
+    EXPECT_NE(b_id, previous);
+    // The consumers first: b's newest view of a may still be the one of the call before.
+    EXPECT_EQ(await_track(a_id, "cam-video", "active", b_id), "");
+    EXPECT_EQ(await_track(a_id, "cam-audio", "active", b_id), "");
+    EXPECT_TRUE(b.await_media_state(a_id, "/camera", "playable"));
+    EXPECT_TRUE(b.await_media_state(a_id, "/microphone", "playable"));
+    EXPECT_TRUE(plays(b, render_camera(b, a_id)));
+    EXPECT_TRUE(plays(b, render_microphone(b, a_id)));
+
+    leave(b);
+    EXPECT_FALSE(a.await("participant-left", [&](const json& e) {
+                    return e["participant"]["id"] == b_id;
+                  }).is_null());
+    const auto media = flow(true);
+    EXPECT_EQ(media.delivered(b_id, a_id, "cam-video").value_or(0), 0);
+    EXPECT_EQ(media.delivered(b_id, a_id, "cam-audio").value_or(0), 0);
+  }
+  leave(a);
+}
+
 TEST_F(CallOperationsE2eTest, APublisherLeavesAndJoinsAgainAndItsMediaFlowsAgain) {
   auto& a = new_client();
   auto& b = new_client();
@@ -391,6 +506,10 @@
     const auto media = flow();
     EXPECT_GT(media.delivered(b_id, a_id, "cam-video").value_or(0), 0);
     EXPECT_GT(media.delivered(b_id, a_id, "cam-audio").value_or(0), 0);
+    EXPECT_TRUE(b.await_media_state(a_id, "/microphone", "playable"));
+    // The publisher's id is new in each round, and so are its renderers.
+    EXPECT_TRUE(plays(b, render_camera(b, a_id)));
+    EXPECT_TRUE(plays(b, render_microphone(b, a_id)));
 
     leave(a);
     EXPECT_FALSE(b.await("participant-left", [&](const json& e) {
@@ -460,6 +579,8 @@
     return false;
   };
   ASSERT_TRUE(audio_flows());
+  const auto renderer = render_microphone(b, a_id);
+  ASSERT_TRUE(plays(b, renderer));
 
   // Long enough for both transports to notice (8 s without a packet in); answers once media
   // passes again, or 10 s after the path returned.
@@ -470,6 +591,7 @@
   EXPECT_TRUE(went_down_and_came_back(b, "recvTransport"))
       << json(statuses(b, "recvTransport")).dump() << cut.dump();
   EXPECT_TRUE(audio_flows()) << cut.dump();
+  EXPECT_TRUE(plays(b, renderer)) << cut.dump();
   leave(b);
   leave(a);
 }
@@ -502,6 +624,9 @@
     if (media.delivered(b_id, a_id, "cam-video").value_or(0) > 0) break;
   }
   EXPECT_GT(media.delivered(b_id, a_id, "cam-video").value_or(0), 0) << media.entries.dump();
+  // Bytes do not show that the key frame was whole; a rendered frame does.
+  const auto renderer = render_camera(b, a_id);
+  EXPECT_TRUE(b.renderers.wait_for(renderer, 0)) << "no video frame was rendered";
   leave(b);
   leave(a);
 }
@@ -524,18 +649,10 @@
   ASSERT_FALSE(b_id.empty());
   ASSERT_TRUE(b.await_media_state(a_id, "/camera", "playable"));
   ASSERT_TRUE(b.await_media_state(a_id, "/microphone", "playable"));
-  constexpr std::uint64_t kCamera = 1;
-  constexpr std::uint64_t kMicrophone = 2;
-  EXPECT_TRUE(succeeded(b.command([&](PloxaCallClient* c, std::uint64_t id) {
-    ploxa_core_call_client_set_participant_video_renderer(c, id, kCamera, a_id.c_str(), "camera",
-                                                          "RGBA");
-  })));
-  EXPECT_TRUE(succeeded(b.command([&](PloxaCallClient* c, std::uint64_t id) {
-    ploxa_core_call_client_set_participant_audio_renderer(c, id, kMicrophone, a_id.c_str(),
-                                                          "microphone", 48000);
-  })));
-  ASSERT_TRUE(b.renderers.wait_for(kCamera, 0, 5));
-  ASSERT_TRUE(b.renderers.wait_for(kMicrophone, 0, 5));
+  const auto camera_renderer = render_camera(b, a_id);
+  const auto microphone_renderer = render_microphone(b, a_id);
+  ASSERT_TRUE(plays(b, camera_renderer));
+  ASSERT_TRUE(plays(b, microphone_renderer));
 
   struct Row {
     const char* label;
@@ -553,12 +670,8 @@
     EXPECT_EQ(await_track(a_id, "cam-audio", "active", b_id), "");
 
     // Frames and sound reach the receiver's renderers again within a few seconds.
-    const auto frames = b.renderers.count(kCamera);
-    const auto chunks = b.renderers.count(kMicrophone);
-    EXPECT_TRUE(b.renderers.wait_for(kCamera, frames, 10, std::chrono::seconds(5)))
-        << "video frames since the recovery: " << b.renderers.count(kCamera) - frames;
-    EXPECT_TRUE(b.renderers.wait_for(kMicrophone, chunks, 10, std::chrono::seconds(5)))
-        << "audio chunks since the recovery: " << b.renderers.count(kMicrophone) - chunks;
+    EXPECT_TRUE(plays(b, camera_renderer, std::chrono::seconds(5)));
+    EXPECT_TRUE(plays(b, microphone_renderer, std::chrono::seconds(5)));
   }
   leave(b);
   leave(a);
